When the browser game keeps running at a low frame rate, the audio queue drains before the next frame refills it, so the sound breaks up. Queue further ahead while frames are slow, up to a limit, and return to today's short latency once they recover.

The web device only produces sound from `Update`, so whatever it queues in one frame has to last until the next. The loop stops as soon as `lead` reaches `kLeadSeconds`, which is 0.12. At 48000 Hz a block of 1024 frames lasts about 0.021 s, so the queue holds between 0.12 and roughly 0.141 s after each refill. A frame longer than that leaves the speaker with nothing to play, and if frames stay that long the gap comes back on every one of them.

Raising `kLeadSeconds` would be simpler, but every player would then hear sounds later, including those at a steady 60 frames per second. The frame time already arrives as `unscaledDeltaTime`, so I let it set the target: one and a half times the last frame, clamped between 0.12 and 0.3. The target rises at once, but falls by only 0.06 s per second of play, because a slow spell often mixes long and short frames and the target should not collapse after one quick frame. I prefer this to detecting an empty queue from `rotorbit_audio_lead`, since how it reports one would still have to be checked on the JavaScript side.

With steady frames of 0.2 s, the present loop leaves about 0.06 to 0.08 s of silence in each frame. With the new target, 1.5 times 0.2 gives 0.3, so once the first slow frame has been measured, the queue outlasts the following ones. At 1/60 s the product is 0.025, the clamp gives 0.12, and the loop queues exactly as it does now. After a single long hitch the target goes to 0.3 and takes about 3 s to settle back to 0.12.

The first slow frame after a fast spell can still produce a gap, because its length is known only afterwards, and frames well beyond 0.3 s still outrun the limit. `DecodeAhead` has to use the same target as the loop, so that the decoding request keeps covering what is about to be rendered. While the output is not yet heard, `Update` returns early and the target stays as it was. A browser check should pin down three things: an unchanged lead at normal frame rates, continuous sound under sustained 0.2 s frames, and a return to 0.12 afterwards.

@@ -20,9 +20,14 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 1024;
-// What is queued ahead of the speaker: enough to cover a slow frame, little enough to keep a sound in
-// step with what it stands for.
+// What is queued ahead of the speaker at ordinary frame rates: little enough to keep a sound in step with
+// what it stands for.
 constexpr double kLeadSeconds = 0.12;
+// While frames are slow the lead grows to this many times the frame, up to the longest lead allowed...
+constexpr double kLeadPerFrame = 1.5;
+constexpr double kMaxLeadSeconds = 0.3;
+// ...and then shrinks back by this much per second, so that one quick frame among slow ones keeps it.
+constexpr double kLeadRecovery = 0.06;
 
 class WebAudioDevice final : public AudioDevice {
   public:
@@ -39,8 +44,10 @@
             return;
         }
         const double blockSeconds = static_cast<double>(kBlockFrames) / mixer_.sampleRate();
-        mixer_.DecodeAhead(static_cast<std::size_t>(kLeadSeconds * mixer_.sampleRate()) + kBlockFrames);
-        for (; lead < kLeadSeconds; lead += blockSeconds) {
+        const double wanted = std::clamp(kLeadPerFrame * unscaledDeltaTime, kLeadSeconds, kMaxLeadSeconds);
+        targetLead_ = std::max(wanted, targetLead_ - kLeadRecovery * unscaledDeltaTime);
+        mixer_.DecodeAhead(static_cast<std::size_t>(targetLead_ * mixer_.sampleRate()) + kBlockFrames);
+        for (; lead < targetLead_; lead += blockSeconds) {
             mixer_.Render(block_.data(), kBlockFrames);
             rotorbit_audio_queue(block_.data(), static_cast<int>(kBlockFrames), mixer_.sampleRate());
         }
@@ -55,6 +62,7 @@
     AudioMixer& mixer_;
     BufferAudioDevice silent_;  // keeps nothing: advances the voices while nothing is heard
     std::vector<float> block_;
+    double targetLead_ = kLeadSeconds;  // seconds to keep queued, following the recent frame times
     bool paused_ = false;
 };
 
